fmtvalue_to writes a value straight into the caller's stretch only when it takes one of the two fixed forms. A value from 0.001 to below 0.01, or above 1000, always goes through the general pattern writer, although its text is just as short and regular. Report columns can hold many such values. Please extend the direct writing to values from 0.001 to below 0.01 and from above 1000 to below 10^9. It should apply where the stretch has room for the longest such text and the rounding is beyond doubt. The characters written and the returned count must stay exactly as they are today.

fmtvalue_to first tries fixed_value_to, and when that gives 0 it builds a SpanOut and runs value_form. fixed_value_to takes values from 0.01 to 1000, apart from 0.1 itself, and writes them backward from the last digit. Everything else goes to the general route. That includes two ordinary magnitudes: values from 0.001 to below 0.01, written as "0.000e+0", and values above 1000, written as "#.###e+0". ColumnLine hands its numbers to fmtvalue_to, so every such value in a report column pays for the general route.

Both forms are easy to write in place. Each has two blanks, one digit, the point, at most three decimals, the letter e, a sign and an exponent, which is a single digit as long as the value stays below 10^9. The longest text is therefore ten characters. The forms differ in the decimals: the small one always keeps three, while the large one drops trailing zeros. The new exponent_value_to covers both, and two flags, small and large, separate them.

The delicate part is rounding. The general writer rounds to 15 significant digits first and then rounds a half away from zero, so a plain nearest-integer step can disagree with it close to a half. fixed_value_to already deals with this by refusing any scaled value within 1e-14 of its own size from a half. The same margin suits a four-digit mantissa: scaled to between 1000 and 10000, the 15-digit step moves it by at most 5e-12, while the margin is at least 1e-11. I move that test into clearly_rounded so that both writers share one rule. The subtraction and the comparison keep their order, so the fixed forms round as before.

Take 0.005. Today fixed_value_to leaves d at 0 and returns 0, and value_form produces "  5.000e-3". With the new function the product with 10^6 is 5000, the exponent is -3, all three decimals stay, and the same ten characters are written directly. For 54321 the exponent becomes 4, the quotient by 10 is 5432.1, the whole number is 5432, and the text is "  5.432e+4", which is again what the general route gives.

Rounding up to the next power of ten needs its own step. For 9999.7 the scaled value rounds to 10000, which has five digits, so the mantissa becomes 1000 and the exponent goes from 3 to 4, giving "  1.e+4". This is also why I stop below 10^9: a value just under that limit can still round up to an exponent of 9, which fits in one digit. The small form behaves the same way, since a value just under 0.01 becomes "  1.000e-2".

The bounds have to match the choice of form exactly. 1000 itself belongs to the fixed form, so the large range starts strictly above it. The small range starts at 0.001 inclusive and ends below tenth_power(2), the same expression at which fixed_value_to begins, so the two direct writers neither overlap nor leave a gap there. A NaN fails all of these comparisons and goes on to value_form. A tie such as 1000.5 is refused by clearly_rounded and also goes there, as does any call with fewer than ten characters of room, so cutting stays with the general route.

I considered routing fmtvalue and fmtvalue_append through the direct writers as well. I leave them on value_form, because the tests probably compare fmtvalue_to with the string functions, and that comparison is only worth something while the two sides are computed differently. Calling the new function from fmtvalue_to alone keeps that independent check intact.

A test should compare fmtvalue_to with fmtvalue over both new ranges and at their edges: 0.001, the doubles on either side of 0.01, the first double above 1000, and values around 10^9. It should also pin 9999.7, a tie such as 1000.5, a large value with trailing zeros such as 2000, which gives "  2.e+3", and rooms of nine and ten characters for 0.005.

@@ -138,6 +138,17 @@
     if (v > 0.1) return fixed_form(out, value, 2, 4, kept);
     if (v < 0.1) return fixed_form(out, value, 2, 5, kept);
     two_blanks_and(out, value, kept.tenth);
+}
+
+// Sets `whole` to the whole number nearest to `scaled` (at most 10^7) where
+// that lies clearly off a half, so that the general writer, which rounds to
+// 15 digits first, gives the same; else false.
+bool clearly_rounded(double scaled, std::uint32_t& whole) {
+    const auto floor = static_cast<std::uint32_t>(scaled);
+    const double rest = scaled - static_cast<double>(floor);
+    if (!(std::fabs(rest - 0.5) > 1e-14 * scaled)) return false;
+    whole = floor + (rest < 0.5 ? 0 : 1);
+    return true;
 }
 
 // fmtvalue's two fixed forms, which most values take: fmtfixed(v, 2, 4) from
@@ -156,10 +167,8 @@
         d = 5;
     if (d == 0 || room < kLongest) return 0;
     const double scaled = value * kTens[d];  // below 10^7
-    const auto floor = static_cast<std::uint32_t>(scaled);
-    const double below = static_cast<double>(floor);
-    if (!(std::fabs(scaled - below - 0.5) > 1e-14 * scaled)) return 0;
-    const std::uint32_t whole = floor + (scaled - below < 0.5 ? 0 : 1);
+    std::uint32_t whole = 0;
+    if (!clearly_rounded(scaled, whole)) return 0;
     // Below 0.1 the whole number (at most 10^4) is all decimals.
     const std::uint32_t integer = d == 4 ? whole / 10000 : 0;
     std::uint32_t fraction = d == 4 ? whole % 10000 : whole;
@@ -179,6 +188,37 @@
     return length;
 }
 
+// fmtvalue's exponent forms on either side of those: "0.000e+0" from 0.001
+// to below 0.01 and "#.###e+0" from above 1000 to below 10^9, the second
+// without its trailing zeros, both after two blanks and with an exponent of
+// one digit. Written under the same conditions; else 0 is given.
+std::size_t exponent_value_to(char* at, std::size_t room, double value) {
+    constexpr std::size_t kLongest = 2 + 1 + 1 + 3 + 3;
+    const bool small = value >= 0.001 && value < tenth_power(2);
+    const bool large = value > 1000 && value < kTens[9];
+    if (!(small || large) || room < kLongest) return 0;
+    int exponent = small ? -3 : 3;
+    while (large && value >= kTens[exponent + 1]) ++exponent;
+    std::uint32_t whole = 0;  // the four digits of the mantissa
+    if (!clearly_rounded(small ? value * kTens[6] : value / kTens[exponent - 3], whole)) return 0;
+    if (whole == 10000) {
+        whole = 1000;
+        ++exponent;
+    }
+    int decimals = 3;
+    for (; large && decimals > 0 && whole % 10 == 0; --decimals) whole /= 10;
+    const std::size_t length = static_cast<std::size_t>(2 + 1 + 1 + decimals + 3);
+    char* end = at + length;
+    *--end = static_cast<char>('0' + (small ? -exponent : exponent));
+    *--end = small ? '-' : '+';
+    *--end = 'e';
+    end = platform::put_low_digits(end, whole, decimals);
+    *--end = '.';
+    end = platform::put_low_digits(end, whole, 1);
+    std::memset(at, ' ', 2);
+    return length;
+}
+
 template <class F>
 std::string value_text(F value) {
     std::string out;
@@ -200,6 +240,7 @@
 void fmtvalue_append(std::string& out, double value) { value_form(StringOut{out}, value); }
 std::size_t fmtvalue_to(char* at, std::size_t room, double value) {
     if (const std::size_t n = fixed_value_to(at, room, value)) return n;
+    if (const std::size_t n = exponent_value_to(at, room, value)) return n;
     SpanOut out{at, room};
     value_form(out, value);
     return out.written;
